The menu bar tests say too little about Refresh Now. The tray entry is only checked while no app is selected, so nothing shows that it starts a refresh or is withheld while one runs. The panel's progress is checked only after a keyword has finished, not at the start of a batch or during a real refresh.

Please cover a refresh from the panel and from the tray menu, including one that fails and is then repeated, and the failure sentence for several keywords across apps. Both places offer the same action, so a break in either should fail a test.

Refresh Now exists twice, as a button in the panel and as an entry in the tray menu, and the tests treat the two unequally. In the tray menu test the entry is checked once, for being disabled with the message "no app is selected". A tray entry connected to nothing, or one that stays disabled for good, satisfies that check. This is the largest gap, because the tray menu is a full second way to start a refresh.

The panel side has a smaller gap. The test that holds a measurement at a gate checks isRefreshingApp, the button and canRefresh while the refresh waits. It says nothing there about what the panel displays, although the user looks at the progress during exactly that time. The batch test does look at the progress, but its first look comes after endRefresh({1}), when one of the four keywords is already finished.

The start of a batch deserves its own check because zero is a special value. Store::AppStore declares refreshProgress as an optional double, so a careless truth test on the number instead of on the optional would hide the progress until the first keyword finished. After beginRefresh({1, 2, 3, 4}) the progress is 0, so the panel should show "0%", a bar value of 0 and "4 keywords remaining". The present lines go straight on to endRefresh({1}) and the 25% state, so such a fault would pass. With the new checks it fails at once.

The held refresh gives the same state by the real route. One keyword is waiting at its gate, so the panel should show progress with "0%" and "1 keyword remaining". This ties the button to the display: the batch test calls the bookkeeping itself, while here the press has to lead to it. Once the gate is fired and the refresh ends, showsProgress must be false again, and the button must be enabled as it already is today.

For the tray I want the whole cycle in one test. The entry is enabled with an app selected, triggering it brings the measurement to the gate, the entry is disabled while the refresh runs, and it is enabled again afterwards. Qt emits aboutToShow before a menu is shown and the existing test sends that signal by hand, so the new test does the same before each look. It also fetches the action anew each time, because I do not want to rely on the menu keeping the same QAction objects between openings.

The tray test also gets a second app with its own keyword, "rain", which is not selected. MenuBarContent::refreshNow is documented as refreshing the selected app's keywords, so the measurement log should hold one call, for app 7. Every live call is logged on entry, even one that then fails, so a refresh that went too wide would show up in the count.

Failure is the next case. A refresh that ends in an error must not leave the button disabled, and the user must be able to press it again. The new test scripts a refused connection for "focus timer" and presses the button. It then expects the sentence "1 keyword could not be measured: the App Store could not be reached." together with an enabled button. With the failure removed, a second press should bring the status to "Data is up to date". The successful answer is scripted from the start, and the failure entry takes precedence over it.

The failure sentence also needs its plural. In the existing up-to-date test the failure is scripted for a single keyword, "rain". Two failing keywords in app 7 and one in app 8 should give "3 keywords could not be measured: the App Store could not be reached.", and a successful refresh of one of them should bring the count down to 2. Spreading them over two apps matters, because a count limited to the selected app would say 2 in the first step. The comment on measurementFailureMessage in the store gives the wording for three keywords, so I am not guessing at the text.

These tests all need to run the event loop until something happens. The gate test does this today with two hand-written loops of at most 50 rounds, each with its own condition. Copying that loop into more tests would spread the limit and its explanation around. I put it into one fixture helper, processUntil, which takes the condition and returns whether it held, so the caller can assert on the result directly.

The limit becomes 500 rounds. A successful refresh probably takes more steps than a failed one, since the figures have to be recorded and saved, and the loop stops as soon as the condition holds. A larger limit therefore costs time only when the test is failing anyway. It still guarantees that a refresh which never starts or never ends fails the test instead of hanging it.

Waiting for the end of a refresh without a gate has a trap. If the test only waited for isRefreshingApp to be false, the wait could succeed before the refresh had begun. The second helper, finishRefresh, therefore first waits for an entry in measurement.liveCalls and then for the refresh to be over. The failure test clears the log before its second press, as otherwise the entry of the first press would satisfy the first wait.

I considered using Support::syncWait on refreshKeywords for everything, as the up-to-date test does. That is right for the plural sentence, where the subject is only the status text, and I use it there. It would be wrong for the button and the tray entry, because it bypasses the very actions that are in question. A sleep is no alternative either, since it would make the tests slow and dependent on the machine.

The cases without a selected app become a little stricter too. A disabled button or entry should do nothing when it is triggered, and refreshNow should do nothing when called directly. I check that isRefreshingApp stays false after the button and the direct call in the panel test, and after the entry in the tray test. That covers the guard as well as the appearance.

The scripted refused connection is now needed in three tests, so it becomes a small static helper in the fixture, and the up-to-date test uses it with the same error as before. The existing expectations stay, and the two hand-written loops keep their meaning under the helper. Only test code is involved, so the panel, the tray menu and the store behave as they do now.

@@ -100,9 +100,16 @@
     EXPECT_FALSE(panel.showsProgress());
     EXPECT_EQ(panel.statusText(), QStringLiteral("Data is up to date"));
 
+    // The progress shows as soon as the batch begins, with nothing finished and all four keywords
+    // remaining.
+    store->beginRefresh({1, 2, 3, 4});
+    EXPECT_TRUE(panel.showsProgress());
+    EXPECT_EQ(panel.percentLabelText(), QStringLiteral("0%"));
+    EXPECT_EQ(panel.progressValue(), 0);
+    EXPECT_EQ(panel.remainingLabelText(), QStringLiteral("4 keywords remaining"));
+
     // One of four keywords finished gives 1/4 = 0.25, shown as 25%. The bar counts in thousandths
     // and so stands at 250, with 4 - 1 = 3 keywords remaining.
-    store->beginRefresh({1, 2, 3, 4});
     store->endRefresh({1});
     ASSERT_TRUE(store->refreshProgress().has_value());
     EXPECT_TRUE(panel.showsProgress());
@@ -125,6 +132,13 @@
     EXPECT_FALSE(panel.refreshButton()->isEnabled());
     EXPECT_TRUE(panel.openButton()->isEnabled());
     EXPECT_TRUE(panel.quitButton()->isEnabled());
+
+    // Without an app there is nothing to refresh, whether the button is pressed or the action is
+    // called directly.
+    EXPECT_FALSE(MenuBarContent::canRefresh(*store));
+    panel.refreshButton()->trigger();
+    MenuBarContent::refreshNow(*store);
+    EXPECT_FALSE(store->isRefreshingApp());
 
     // The panel already exists at this point, so the button has to follow the store's change of
     // selection.
@@ -141,6 +155,31 @@
 class MenuBarRefreshTest : public Views::Testing::StoreWorkspaceFixture
 {
 protected:
+    // Runs the event loop until the condition holds and tells whether it did. The number of rounds
+    // is limited, so a refresh that never starts or never ends fails the test instead of hanging
+    // it.
+    template<class Condition>
+    static bool processUntil(Condition condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            QCoreApplication::processEvents();
+        return condition();
+    }
+
+    // Waits for the end of a refresh that was just asked for. A refresh that has not started yet is
+    // not running either, so the log of live calls, empty before the press, has to show it first.
+    bool finishRefresh(const Store::AppStore &appStore)
+    {
+        return processUntil([this] { return !measurement.liveCalls.isEmpty(); })
+            && processUntil([&appStore] { return !appStore.isRefreshingApp(); });
+    }
+
+    // The failure of a measurement that could not reach the App Store.
+    static std::exception_ptr connectionRefused()
+    {
+        return std::make_exception_ptr(Services::iTunesError::transport(QStringLiteral("Connection refused")));
+    }
+
     App::MenuBarController menuBar;
 };
 
@@ -158,11 +197,11 @@
     ASSERT_TRUE(panel.refreshButton()->isEnabled());
 
     panel.refreshButton()->trigger();
-    // The number of rounds is limited, so a refresh that never starts fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 50 && !gate->isWaiting(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(gate->isWaiting()) << "the refresh never reached the measurement";
+    ASSERT_TRUE(processUntil([&gate] { return gate->isWaiting(); })) << "the refresh never reached the measurement";
+    // The only keyword is still being measured, so the panel shows a batch with nothing finished.
+    EXPECT_TRUE(panel.showsProgress());
+    EXPECT_EQ(panel.percentLabelText(), QStringLiteral("0%"));
+    EXPECT_EQ(panel.remainingLabelText(), QStringLiteral("1 keyword remaining"));
     EXPECT_TRUE(appStore.isRefreshingApp());
     EXPECT_FALSE(panel.refreshButton()->isEnabled());
     EXPECT_FALSE(MenuBarContent::canRefresh(appStore));
@@ -178,10 +217,93 @@
     // Opens the gate; the refresh then needs further rounds of the event loop to finish and give
     // the button back.
     gate->fire();
-    for (int i = 0; i < 50 && appStore.isRefreshingApp(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(appStore.isRefreshingApp());
+    EXPECT_TRUE(processUntil([&appStore] { return !appStore.isRefreshingApp(); }));
+    EXPECT_FALSE(panel.showsProgress());
     EXPECT_TRUE(panel.refreshButton()->isEnabled());
+}
+
+TEST_F(MenuBarRefreshTest, aFailedRefreshGivesTheButtonBackAndTheNextPressRecovers)
+{
+    using Store::Testing::metricsOf;
+    const QString term = QStringLiteral("focus timer");
+    Model::TrackedApp *app = addApp(7);
+    addKeyword(app, term);
+    // The failure hides the successful answer until it is taken away.
+    measurement.live.insert(term, {metricsOf(3, 20, 30, 40), {}});
+    measurement.failures.insert(term, connectionRefused());
+    Store::AppStore &appStore = makeStore();
+    appStore.setSelectedApp(app);
+    MenuBarContent panel(stores(), menuBar, [] {}, [] {});
+
+    panel.refreshButton()->trigger();
+    ASSERT_TRUE(finishRefresh(appStore));
+    EXPECT_FALSE(panel.showsProgress());
+    EXPECT_EQ(panel.statusText(),
+              QStringLiteral("1 keyword could not be measured: the App Store could not be reached."));
+    EXPECT_TRUE(panel.refreshButton()->isEnabled());
+
+    measurement.failures.remove(term);
+    measurement.liveCalls.clear();
+    panel.refreshButton()->trigger();
+    ASSERT_TRUE(finishRefresh(appStore));
+    EXPECT_EQ(panel.statusText(), QStringLiteral("Data is up to date"));
+    EXPECT_TRUE(panel.refreshButton()->isEnabled());
+}
+
+TEST_F(MenuBarRefreshTest, trayMenuRefreshesTheSelectedAppAndWithholdsTheEntryMeanwhile)
+{
+    Model::TrackedApp *app = addApp(7);
+    addKeyword(app, QStringLiteral("focus timer"));
+    // The keyword of an app that is not selected must stay out of the refresh.
+    addKeyword(addApp(8, 1), QStringLiteral("rain"));
+    auto gate = std::make_shared<Support::Wakeup>();
+    measurement.gates.insert(QStringLiteral("focus timer"), gate);
+    Store::AppStore &appStore = makeStore();
+    appStore.setSelectedApp(app);
+    App::MenuBarExtra extra(stores(), menuBar, [] {}, [] {});
+    // The entry as a user finds it on opening the menu: updated first, then looked up again.
+    const auto refreshEntry = [&extra] {
+        emit extra.contextMenu()->aboutToShow();
+        return extra.contextMenu()->actions().at(1);
+    };
+    ASSERT_TRUE(refreshEntry()->isEnabled());
+
+    refreshEntry()->trigger();
+    ASSERT_TRUE(processUntil([&gate] { return gate->isWaiting(); })) << "the refresh never reached the measurement";
+    EXPECT_TRUE(appStore.isRefreshingApp());
+    EXPECT_FALSE(refreshEntry()->isEnabled());
+
+    gate->fire();
+    ASSERT_TRUE(processUntil([&appStore] { return !appStore.isRefreshingApp(); }));
+    EXPECT_TRUE(refreshEntry()->isEnabled());
+    ASSERT_EQ(measurement.liveCalls.size(), 1);
+    EXPECT_EQ(measurement.liveCalls.first().appId, 7);
+}
+
+TEST_F(MenuBarRefreshTest, failureSentenceCountsTheKeywordsOfEveryApp)
+{
+    using Store::Testing::metricsOf;
+    Model::TrackedApp *app = addApp(7);
+    Model::Keyword *timer = addKeyword(app, QStringLiteral("focus timer"));
+    Model::Keyword *noise = addKeyword(app, QStringLiteral("white noise"));
+    Model::Keyword *rain = addKeyword(addApp(8, 1), QStringLiteral("rain"));
+    for (const Model::Keyword *keyword : {timer, noise, rain})
+        measurement.failures.insert(keyword->text(), connectionRefused());
+    Store::AppStore &appStore = makeStore();
+    appStore.setSelectedApp(app);
+    MenuBarContent panel(stores(), menuBar, [] {}, [] {});
+
+    // Two keywords of the selected app and one of the other make three.
+    Support::syncWait(appStore.refreshKeywords({timer, noise, rain}));
+    EXPECT_EQ(panel.statusText(),
+              QStringLiteral("3 keywords could not be measured: the App Store could not be reached."));
+
+    // A keyword that is measured after all leaves the count.
+    measurement.failures.remove(QStringLiteral("focus timer"));
+    measurement.live.insert(QStringLiteral("focus timer"), {metricsOf(3, 20, 30, 40), {}});
+    Support::syncWait(appStore.refreshKeywords({timer}));
+    EXPECT_EQ(panel.statusText(),
+              QStringLiteral("2 keywords could not be measured: the App Store could not be reached."));
 }
 
 TEST_F(MenuBarRefreshTest, dataIsUpToDateOnlyWhileEveryKeywordOfEveryAppHoldsAMeasurement)
@@ -204,8 +326,7 @@
     EXPECT_EQ(panel.statusText(), QStringLiteral("Data is up to date"));
 
     // A failure in an app that is not selected still keeps the panel from calling the data current.
-    measurement.failures.insert(QStringLiteral("rain"), std::make_exception_ptr(Services::iTunesError::transport(
-                                                            QStringLiteral("Connection refused"))));
+    measurement.failures.insert(QStringLiteral("rain"), connectionRefused());
     clock->advance(60);
     // The keyword was measured successfully just before, so this shows that a later failure
     // outweighs the earlier result in the status.
@@ -241,6 +362,8 @@
     // sent by hand to let the entries update.
     emit menu->aboutToShow();
     EXPECT_FALSE(menu->actions()[1]->isEnabled()) << "no app is selected";
+    menu->actions()[1]->trigger();
+    EXPECT_FALSE(store->isRefreshingApp());
     menu->actions()[0]->trigger();
     // The separator takes index 2, which puts the quit entry at 3.
     menu->actions()[3]->trigger();
